When a write to the record file fails after part of a record is stored, for example on a full disk, the fragment stays and the next record is glued to it on one line. A failed record should leave no fragment behind, and the original write error should still be thrown.

`writeAll` loops because `::write` may take only part of the bytes, and `done` counts what has already gone out. If a later pass fails with anything but EINTR, it throws at once and leaves those `done` bytes where they are. For a device node there is nothing to take back, but the record file is meant to hold one request per line. A fragment without its line feed breaks that for the failed request and also for the one that follows it.

Take an empty record file that can grow by only 10 bytes, and a record of `WDIOC_KEEPALIVE` plus its line feed, which is 16 bytes. The first write stores `WDIOC_KEEP`, and the second one fails. Today the fragment stays, so once there is room again the next keep-alive produces the line `WDIOC_KEEPWDIOC_KEEPALIVE`. With the change the file is cut back to 0 bytes before the exception leaves, and the next keep-alive gives a clean `WDIOC_KEEPALIVE` line.

I prefer cutting the fragment off to writing a line feed after it. On a full disk that extra write would probably fail too, and if it succeeded it would still leave a line that is no valid request. Shrinking the file needs no new space. The start of the record is the current offset minus `done`, and after `ftruncate` the offset has to move back there as well, because otherwise the next write would leave a gap of zero bytes. The clean-up applies only when `recordFile_` is set and `done` is above 0, so a device node never gets these calls.

All three clean-up calls can overwrite `errno`, so I save it first and throw the saved value with the same text, `write watchdog`. If the clean-up itself fails, I leave that unreported, since the write error is the one the caller needs. The header comment on system call failures has to name this exception. A test can lower the file size limit with SIGXFSZ ignored, and check that the call throws EFBIG, that the earlier content is intact, and that a record written after raising the limit stands on its own line.

@@ -2,7 +2,7 @@
  * Drives a watchdog through one open descriptor. open() settles whether the node takes ioctl calls
  * or records lines, and request() and writeMagic() follow that choice, so open() has to come
  * first; without it they throw EBADF. System call failures are thrown as std::system_error with
- * the errno value, except in the destructor.
+ * the errno value, except in the destructor and where an unfinished record is removed.
  */
 #include "lib/Linux/watchDog/WatchDog.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 [[noreturn]] void fail(int err, const std::string& what) { throw std::system_error(err, std::generic_category(), what); }
+
+// Cuts the last `written` bytes before the file offset, the start of an unfinished record, off the
+// record file, so that the next record begins on a line of its own. A failure here is not reported:
+// the caller is about to throw the write error that led to it.
+void dropPartialRecord(int fd, size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(written)) return;
+    const off_t start = end - static_cast<off_t>(written);
+    // The offset goes back too; otherwise the next write would leave a gap of zero bytes.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
 
 // True when a fake host tree is in use and `path` lies below its root.
 bool underFakeHostRoot(const std::string& path) {
@@ -77,7 +88,10 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno, "write watchdog");
+            // Saved before the clean-up, which may overwrite errno.
+            const int err = errno;
+            if (recordFile_ && done > 0) dropPartialRecord(fd_, done);
+            fail(err, "write watchdog");
         }
         done += static_cast<size_t>(n);
     }
